The data part tests check the values a part ends up with, but hardly check what it tells its kind when a host changes it. A setter that calls its hook without a real change would pass.

Please cover that side. Edit mode, lock and template changes should reach the kind once per real change, also through the "Редакция" box. A value node handed to the part should be kept even when the write is refused. Moving directly between data sources, and the freeing of a source, an anchor or an edited part, should be covered too, because hosts depend on this.

The tests use TRecordingPart as their probe. Today it samples the loading flag, stores one element for each Prepare call and counts DataSourceNotify in Notices. It does not notice EditModeChanged, UpdateActions, DoApplied or DataSourceChanged. A kind overrides these hooks to react when a host changes the part, so a mistake in when they run would go unseen by this probe.

The contract in SC_DataPart.h is precise here. SetEditMode and SetLocked do nothing when the value is unchanged, and otherwise call EditModeChanged and UpdateActions. SetTemplate calls DoApplied when the text changed. AccessChanged and Refresh lead to UpdateActions in the base, while SetUseCurrent stores its flag and calls no hook. These rules can be checked without knowing how the setters are written.

I extend TRecordingPart instead of adding a second recording kind. It already stands between the tests and TTestTextPart, and it already holds a counter for the data notice. A second class would repeat the ZN_CLASS declaration and the constructor for no benefit. The comment above the class speaks only of the loading flag and the Prepare calls, so it has to be widened as well.

Each new override stores a value and does not just count. EditModeChanged takes no argument, so a kind has to ask EditMode() inside it, and that answer is useful only if the setter stored the new mode first. The vector EditModes therefore shows two things: its length gives the number of calls, and its elements show that the new mode was in place. Locks and Templates work in the same way. PreparedWhileLoading already follows this pattern in the class.

The overrides call the inherited hook after recording. For DataSourceChanged this is essential, because the base version moves the data subscription. An override that only recorded the old source would leave the part without notices, and the existing checks on Notices would fail. For the other three hooks the inherited call is a precaution, since TTestTextPart may have a reaction of its own.

A concrete sequence shows the gain for the lock. A fresh part gets SetLocked with false, true, true and false. With the present class, a setter without its guard would call UpdateActions four times and nothing in the class would record it. With the new override, Locks has to be {true, false}: the first call changes nothing, the second changes the lock, the third repeats it and the fourth changes it back. AccessChanged and Refresh then add one element each, both false.

The edit mode gets a similar sequence: dpemAuto, dpemAlwaysOn, dpemAlwaysOn, dpemAlwaysOff, dpemAuto. The part starts in dpemAuto, so EditModes has to hold dpemAlwaysOn, dpemAlwaysOff and dpemAuto. For the template I set "|s|" twice and then "|n|", which has to give two elements. I check SetUseCurrent first, while the three vectors are still empty, so that a stray hook call would show at once.

The test of the "Редакция" box compares only part.EditMode() with the expected result after ApplyChanges. Take a case that starts in dpemAuto, is applied as checked and expects dpemAuto. The present check passes even if applying the untouched box tells the kind about a change that never happened. With a recording part whose EditModes is cleared after the set-up, this case has to give zero elements. A case that goes from dpemAlwaysOn to dpemAuto has to give one. The check on the resulting mode stays.

The refused write in the tests so far goes through SetText, and what survives there is a text in the atom. SetValue is a different route, because the part frees its old node and takes over the one handed in. The header promises that a refused write leaves the pending node. I compare addresses for this, because an equal copy would also have the right text. The new test hands over a node with "a" while there is no session, and expects "Не допустима модификация", the same node in PeekValue and no OnAfterApply.

With the session set, the same test hands over a second node with "b". The part has its buffered flag set by default, so the source should enter edit mode with the single command "8:1", and OnAfterApply should come once. I requery the source and drop its recorded commands at the start, so that the comparison sees only what SetValue causes. The nodes come from CreateValue through a TCustomDataPart reference, because the operation is public there.

The data subscription is checked so far with a detached phase in between, as the comment about the missed requery says. A host may also change from one source to another directly, and then DataSourceChanged has to leave the old source and join the new one in a single step. The new test binds the part to another source, moves it to Source(), requeries and expects one notice. After moving back it requeries Source() again and still expects one. OldSources must hold nullptr and the first source after the first move.

Freed references need care with lifetimes. The part must outlive the source and the anchor, so both live in an inner block. A TDataPartPropPanel serves as the anchor, because it is a control that can be made without a parent. After the block, DataSource() and Anchor() have to be nullptr. I then bind the part to Source() and expect one more notice than before. I compare with a count taken after the block, because a dying source may send a notice of its own, and I do not want the test to depend on that.

The page that chooses the kind has the same situation with its edited part, which it does not own. The working part is a separate object that belongs to the panel. So freeing the edited part should clear EditedPart() and leave WorkingPart() usable. The new test frees the edited part after LoadControls, unchecks the box, applies the panel and expects dpemAlwaysOff on the working part. It then takes the part over and finds the template "|n|" that came from the freed one.

I do not assert that OnApplied fires after DoApplied, because I only infer that from the names, and the hook itself is what the header promises. For the same reason I leave out whether freeing a source calls DataSourceChanged. Everything else uses operations that the header declares or that the tests already use, so no fixture change is needed. The new expectations describe the behaviour that hosts get today, and they should hold without any change to the parts themselves.

@@ -33,7 +33,8 @@
   return node->GetAtom()->GetAsString();
 }
 
-// A test kind that records the loading flag it was loaded with and its Prepare calls.
+// A test kind that records the loading flag it was loaded with, its Prepare calls and the hooks
+// that a change of the part runs.
 class TRecordingPart : public TTestTextPart {
   ZN_CLASS(TRecordingPart, TTestTextPart)
 
@@ -49,10 +50,33 @@
   // each element the loading flag at that moment.
   void Prepare() override { PreparedWhileLoading.push_back(Loading()); }
   void DataSourceNotify() override { ++Notices; }
+  // Each hook stores what the part answers at that moment, so a test sees the number of calls and
+  // whether the new value was already in place. The inherited hook runs afterwards.
+  void EditModeChanged() override {
+    EditModes.push_back(EditMode());
+    TTestTextPart::EditModeChanged();
+  }
+  void UpdateActions() override {
+    Locks.push_back(Locked());
+    TTestTextPart::UpdateActions();
+  }
+  void DoApplied() override {
+    Templates.push_back(Template());
+    TTestTextPart::DoApplied();
+  }
+  // The inherited hook moves the data subscription, so it must not be left out.
+  void DataSourceChanged(TCustomDataSource* old) override {
+    OldSources.push_back(old);
+    TTestTextPart::DataSourceChanged(old);
+  }
 
   bool LoadedWhileLoading = false;
   std::vector<bool> PreparedWhileLoading;
   int32_t Notices = 0;
+  std::vector<TDPEditMode> EditModes;
+  std::vector<bool> Locks;
+  std::vector<std::string> Templates;
+  std::vector<TCustomDataSource*> OldSources;
 };
 
 // --- Writing --------------------------------------------------------------------------
@@ -76,6 +100,39 @@
   // enter edit mode.
   EXPECT_TRUE(TakeCommands().empty());
   EXPECT_FALSE(Source().IsModifying());
+}
+
+TEST_F(DataPartTest, ANodeHandedOverIsKeptAlsoWhenTheWriteIsRefused) {
+  TRecordingSession& session = NewSession();
+  Source().Requery(false);
+  TTestTextPart part;
+  part.SetDataSource(&Source());
+  TakeCommands();
+  int32_t applied = 0;
+  part.OnAfterApply = [&](TCustomDataPart*) { ++applied; };
+  // The address of the node made last; the part has to hold this very node, not an equal one.
+  const TCustomVal* handed = nullptr;
+  auto nodeOf = [&](std::string_view text) {
+    std::unique_ptr<TCustomVal> node = static_cast<TCustomDataPart&>(part).CreateValue();
+    node->AsAtomNode()->GetAtom()->SetAsString(text);
+    handed = node.get();
+    return node;
+  };
+
+  // Without a session the write is refused, but the part has already taken the node over.
+  EXPECT_EQ(ErrorOf([&] { part.SetValue(nodeOf("a")); }), "Не допустима модификация"_cp);
+  EXPECT_EQ(part.PeekValue(), handed);
+  EXPECT_EQ(AtomText(part), "a");
+  EXPECT_EQ(applied, 0);
+  EXPECT_TRUE(TakeCommands().empty());
+
+  // In run mode the node replaces the pending one and is written like a typed text.
+  part.SetSession(&session);
+  part.SetValue(nodeOf("b"));
+  EXPECT_EQ(part.PeekValue(), handed);
+  EXPECT_EQ(AtomText(part), "b");
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{"8:1"});
 }
 
 TEST_F(DataPartTest, BufferedEditPutsTheSourceIntoEditModeOnce) {
@@ -391,6 +448,37 @@
   EXPECT_EQ(other.Updates, 0);
 }
 
+TEST_F(DataPartTest, TheHooksRunOncePerRealChange) {
+  TRecordingPart part;
+  // The follow-current flag is only stored.
+  EXPECT_TRUE(part.UseCurrent());
+  part.SetUseCurrent(false);
+  EXPECT_FALSE(part.UseCurrent());
+  EXPECT_TRUE(part.EditModes.empty());
+  EXPECT_TRUE(part.Locks.empty());
+  EXPECT_TRUE(part.Templates.empty());
+
+  // The first mode is the one a new part has and the third repeats the second: neither is a change.
+  for (TDPEditMode mode : {dpemAuto, dpemAlwaysOn, dpemAlwaysOn, dpemAlwaysOff, dpemAuto}) part.SetEditMode(mode);
+  const std::vector<TDPEditMode> modes = {dpemAlwaysOn, dpemAlwaysOff, dpemAuto};
+  EXPECT_EQ(part.EditModes, modes);
+
+  for (const char* text : {"|s|", "|s|", "|n|"}) part.SetTemplate(text);
+  const std::vector<std::string> templates = {"|s|", "|n|"};
+  EXPECT_EQ(part.Templates, templates);
+
+  // A part of its own, so that only the lock and the two calls below update the actions.
+  TRecordingPart locking;
+  for (bool locked : {false, true, true, false}) locking.SetLocked(locked);
+  std::vector<bool> locks = {true, false};
+  EXPECT_EQ(locking.Locks, locks);
+  // Changed access and a refresh update the actions whether or not the lock changed.
+  locking.AccessChanged();
+  locking.Refresh();
+  locks.insert(locks.end(), 2, false);
+  EXPECT_EQ(locking.Locks, locks);
+}
+
 TEST_F(DataPartTest, TheDataSubscriptionFollowsTheSource) {
   DataPartClassList()->RegisterClass(DataPartClassOf<TRecordingPart>());
   TRecordingPart part;
@@ -407,6 +495,40 @@
   // The count is 2 and not 3: the requery made while detached was missed for good, and attaching
   // again subscribed the part just once.
   EXPECT_EQ(part.Notices, 2);
+}
+
+TEST_F(DataPartTest, MovingDirectlyToAnotherSourceLeavesTheOldOne) {
+  TClDataSource other;
+  TRecordingPart part;
+  part.SetDataSource(&other);
+  part.SetDataSource(&Source());
+  // The hook is told the source that was left, null for the first binding.
+  const std::vector<TCustomDataSource*> left = {nullptr, &other};
+  EXPECT_EQ(part.OldSources, left);
+  Source().Requery(false);
+  EXPECT_EQ(part.Notices, 1);
+  part.SetDataSource(&other);
+  Source().Requery(false);
+  EXPECT_EQ(part.Notices, 1);
+}
+
+TEST_F(DataPartTest, AFreedSourceOrAnchorIsForgotten) {
+  TRecordingPart part;
+  {
+    TClDataSource source;
+    TDataPartPropPanel anchor;
+    part.SetDataSource(&source);
+    part.SetAnchor(&anchor);
+    EXPECT_EQ(part.DataSource(), &source);
+    EXPECT_EQ(part.Anchor(), &anchor);
+  }
+  EXPECT_EQ(part.DataSource(), nullptr);
+  EXPECT_EQ(part.Anchor(), nullptr);
+  // The part can be bound again. Counted from here, whatever the freed source may have sent.
+  const int32_t before = part.Notices;
+  part.SetDataSource(&Source());
+  Source().Requery(false);
+  EXPECT_EQ(part.Notices, before + 1);
 }
 
 TEST_F(DataPartTest, AcceptanceAsksTheHostClass) {
@@ -500,14 +622,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.mode));
-    TTestTextPart part;
+    TRecordingPart part;
     part.SetEditMode(c.mode);
+    // Drops the call caused by the set-up, so that the check below sees those of the panel alone.
+    part.EditModes.clear();
     TDataPartPropPanel panel;
     panel.SetDataPart(&part);
     EXPECT_EQ(panel.EditCheck().IsChecked(), c.loaded);
     panel.EditCheck().SetChecked(c.applied ? 1 : 0);
     panel.ApplyChanges();
     EXPECT_EQ(part.EditMode(), c.result);
+    // The kind hears of the box only when applying it changed the mode.
+    EXPECT_EQ(part.EditModes.size(), c.result == c.mode ? 0u : 1u);
   }
   // A freed part is forgotten.
   TDataPartPropPanel panel;
@@ -653,6 +779,27 @@
   }
 }
 
+TEST_F(DataPartTest, TheChoicePageOutlivesItsEditedPart) {
+  TSelectDataPartPropPanel panel;
+  {
+    TTestOtherPart edited;
+    edited.SetTemplate("|n|");
+    panel.SetEditedPart(&edited);
+    panel.LoadControls();
+    EXPECT_EQ(panel.EditedPart(), &edited);
+  }
+  EXPECT_EQ(panel.EditedPart(), nullptr);
+  // The working part is the panel's own, so it can still be changed and handed over.
+  ASSERT_NE(panel.WorkingPart(), nullptr);
+  ASSERT_NE(panel.KindPanel(), nullptr);
+  panel.KindPanel()->EditCheck().SetChecked(0);
+  panel.ApplyChanges();
+  std::unique_ptr<TCustomDataPart> taken = panel.TakePanelDataPart();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->EditMode(), dpemAlwaysOff);
+  EXPECT_EQ(taken->GetTemplate(), "|n|");
+}
+
 TEST_F(DataPartTest, TheChoicePageShowsTheKindAndItsPanel) {
   TTestOtherPart edited;
   auto* panel = new TSelectDataPartPropPanel();
